When a GL driver is refused, fails to load or lacks functions, the console says too little to explain why. A refusal names just the first absent GL entry point. Absent WGL functions pass in silence although their pointers stay null. A failed load prints only "failed" after a path that is not what was opened, and a failed unload is ignored. Make these messages tell how much is missing and which names, at readable length, and which driver name failed. Keep the existing messages, and keep which drivers are accepted or refused as it is today.

KGL_Load and KGL_Unload already know more about a failure than they print. The console is the only place where the cause can go, because KGL_Load returns a bare bool and KGL_Unload returns nothing. The window layer tests `!KGL_Load(lower)` and learns only that the driver was not usable. So whatever the console text omits is lost to the person who has to find out why a driver was passed over.

The largest loss is in the resolving step. The GL_FUNC expansion in KGL_Load keeps a single `missing` pointer and sets it only while it is still null, so the first absent name wins and all later ones are dropped. A driver that lacks one rarely used function and a library that is not a GL driver at all produce the same kind of message. Those two cases call for different responses: the first is an incomplete driver, the second is most likely the wrong library.

The WGL list has the opposite problem. Its expansion calls Resolve and looks at nothing afterwards. The comment there says that an absent WGL function does not refuse the driver and that its pointer is just null. That is a reasonable policy, but a null function pointer crashes when something calls it, and by then nothing on the console connects the crash to the driver. I keep the policy and print a warning when it applies.

The failed load is a smaller case of the same thing. The message before it prints `shownPath`, which is built for the console, while Wgl_LoadLibrary receives `driverName` unchanged. After "failed" a reader naturally looks for a file at the printed path, although that path was never what the code asked for. Repeating `driverName` by itself in a warning says which name had no library behind it. I don't change the path line, since its text may well be matched elsewhere.

KGL_Unload ignores the bool that Wgl_FreeLibrary returns. The handle is set to null straight afterwards, so nothing can retry the call or notice the failure later. I don't want to keep the handle on failure, because KGL_IsLoaded would then report a driver whose call pointers have just been cleared. A warning is enough, and it says only that the library may remain in memory, because the false result gives no further detail.

For the collecting I want one small record per .def list, called MissingFunctions, holding a count and the first few names. Every absent function is counted, but only the first eight keep their names. A library that is no GL driver would otherwise put hundreds of names on the console, since KGL_FUNCTION_COUNT is 336. The names are string literals made by `#name` in the macro expansions, so storing the pointers is safe and nothing has to be copied.

Resolve is the right place to do the counting. Both expansions already go through it, and it is where a null address first appears. If it takes the record as a parameter, the GL_FUNC expansion no longer needs its own null test, and the WGL_FUNC expansion gets the same treatment without a second copy of that test. Checking the pointers in a separate pass over the .def files would also work, but it would expand each list once more for information that is already at hand.

I could collect the names in a character buffer and print the line in one call. That needs a size, and a rule for what happens when the size is reached. KGL_Load already prints the LoadLibrary line in two parts, the text first and "failed" or "succeeded" after it, so the list can be printed the same way: the caller begins the line, and PrintMissingNames writes the names and ends it.

The existing refusal text stays first and unchanged, with the first absent name in it. A second line follows only when there is more to say. With exactly one absent function there is none, because the first line is already complete. If all KGL_FUNCTION_COUNT entry points are absent, listing eight of them is pointless, so the second line says that the library has none of them and is probably not a GL driver. In between, it gives the count, the total and the names.

Take a driver that lacks three functions, with glFogf first in list order, then glHint and glScissor. Today the console shows "...WARNING: the driver lacks glFogf, not using it" and the other two go unmentioned. With the new code the same line is followed by "...3 of 336 GL 1.1 entry points are missing: glFogf, glHint, glScissor". With twelve absent functions, the second line lists eight names and ends in " and 4 more". KGL_Load returns false in both cases, as it does now.

Now take a driver that has all of GL 1.1 but lacks two WGL functions. Today KGL_Load accepts it without a word about them. With the new code it still accepts it, and prints a warning that the driver is used without 2 of 21 WGL functions, followed by both names. I put this warning after the GL check, so that it appears only for a driver that is really going to be used. For a refused driver the WGL gaps no longer matter, and reporting them would bury the actual reason.

The state left by a refusal stays as it is. The library handle is still set when KGL_Load returns false for a missing entry point, and releasing it there would change what KGL_IsLoaded answers between the refusal and KGL_Unload. That would be a change in behaviour, whereas this work is about what gets reported. The comments that describe a single kept name and a silent null pointer do have to change with the code.

A test should use fake drivers with known gaps and capture what goes through ri.Printf. The cases worth pinning are one absent GL function with no second line, exactly eight without an " and ... more" ending, nine with " and 1 more", and all of them absent. Another case should have a complete GL list and an absent WGL function, and check that KGL_Load still returns true and that the warning names the function. The existing callers that load "fakegl" get the same return value as before, though if that driver lacks WGL functions they will now see the warning too.

@@ -14,7 +14,8 @@
 // and clearing the pointers all follow the same set of names. KGL_Load opens the library, fills
 // the driver table and the call pointers, and applies the logging setting last; KGL_Unload frees
 // the library and nulls the call pointers. The library handle is the shared state that
-// KGL_IsLoaded reports.
+// KGL_IsLoaded reports. Functions the driver lacks are collected while resolving and reported by
+// count and name when both lists are done.
 #define GL_FUNC(ret, name, params, args) ret(*k##name) params = nullptr;
 #include "renderer/gl/kgl_functions.def"
 #undef GL_FUNC
@@ -40,11 +41,54 @@
 
 void *driverLibrary = nullptr;
 
+// How many names a report spells out; a library that is no GL driver lacks hundreds.
+constexpr int MISSING_NAMES_SHOWN = 8;
+
+// The functions of one .def list that the driver lacks, in list order. All of them are counted,
+// the first MISSING_NAMES_SHOWN also by name. The names are literals of the .def expansions.
+struct MissingFunctions {
+    const char *names[MISSING_NAMES_SHOWN] = {};
+    int count = 0;
+
+    void Add(const char *name) {
+        if (count < MISSING_NAMES_SHOWN)
+            names[count] = name;
+        count++;
+    }
+};
+
+// Ends a console line that the caller began, e.g. with "glFogf, glHint".
+void PrintMissingNames(const MissingFunctions &missing) {
+    const int shown = missing.count < MISSING_NAMES_SHOWN ? missing.count : MISSING_NAMES_SHOWN;
+    for (int i = 0; i < shown; i++)
+        ri.Printf(RPRINT_ALWAYS, "%s%s", i > 0 ? ", " : "", missing.names[i]);
+    if (missing.count > shown)
+        ri.Printf(RPRINT_ALWAYS, " and %i more", missing.count - shown);
+    ri.Printf(RPRINT_ALWAYS, "\n");
+}
+
+// Says why a driver is refused; at least one GL entry point is missing. The second line tells an
+// incomplete driver from a library that is something else.
+void ReportRefusedDriver(const MissingFunctions &missing) {
+    ri.Printf(RPRINT_ALWAYS, "...WARNING: the driver lacks %s, not using it\n", missing.names[0]);
+    if (missing.count == KGL_FUNCTION_COUNT) {
+        ri.Printf(RPRINT_ALWAYS, "...none of the %i GL 1.1 entry points found, probably not a GL driver\n",
+                  KGL_FUNCTION_COUNT);
+    } else if (missing.count > 1) {
+        ri.Printf(RPRINT_ALWAYS, "...%i of %i GL 1.1 entry points are missing: ", missing.count,
+                  KGL_FUNCTION_COUNT);
+        PrintMissingNames(missing);
+    }
+}
+
 // T is deduced as the pointer's function type, so the untyped address is cast to the exact
-// signature declared in the .def list.
+// signature declared in the .def list. A name the library does not have leaves the pointer null
+// and is noted in missing.
 template <typename T>
-void Resolve(T *&pointer, void *library, const char *name) {
+void Resolve(T *&pointer, void *library, const char *name, MissingFunctions &missing) {
     pointer = reinterpret_cast<T *>(Wgl_GetProcAddress(library, name));
+    if (!pointer)
+        missing.Add(name);
 }
 
 // Leaves KGL_DriverEntries and the extension pointers alone; the next KGL_Load overwrites them.
@@ -72,7 +116,8 @@
         }
     }
 
-    // This path is only for the console message; the load below gets driverName unchanged.
+    // This path is only for the console message; the load below gets driverName unchanged, so the
+    // warning after a failed load gives that name by itself.
     char shownPath[SYSTEM_DIR_SIZE];
     if (driverName[0] == '!')
         K_strncpyz(shownPath, driverName, sizeof(shownPath));
@@ -83,29 +128,34 @@
     driverLibrary = Wgl_LoadLibrary(driverName);
     if (!driverLibrary) {
         ri.Printf(RPRINT_ALWAYS, "failed\n");
+        ri.Printf(RPRINT_ALWAYS, "...WARNING: no driver library could be loaded for the name '%s'\n", driverName);
         return false;
     }
     ri.Printf(RPRINT_ALWAYS, "succeeded\n");
 
     // A driver lacking any GL 1.1 entry point is refused here, so that the fallback chain tries
     // the next driver instead of the renderer calling through a null pointer later.
-    const char *missing = nullptr;
-// For glBegin this fills KGL_DriverEntries.glBegin and points kglBegin at the same address. Only
-// the first absent name is kept for the warning.
+    MissingFunctions missingGL;
+    MissingFunctions missingWGL;
+// For glBegin this fills KGL_DriverEntries.glBegin and points kglBegin at the same address.
 #define GL_FUNC(ret, name, params, args)                                    \
-    Resolve(KGL_DriverEntries.name, driverLibrary, #name);                  \
-    k##name = KGL_DriverEntries.name;                                       \
-    if (!KGL_DriverEntries.name && !missing)                                \
-        missing = #name;
+    Resolve(KGL_DriverEntries.name, driverLibrary, #name, missingGL);       \
+    k##name = KGL_DriverEntries.name;
 #include "renderer/gl/kgl_functions.def"
 #undef GL_FUNC
-// An absent WGL function does not refuse the driver; its pointer is just null.
-#define WGL_FUNC(ret, name, params) Resolve(k##name, driverLibrary, #name);
+// An absent WGL function does not refuse the driver; its pointer is null and a warning names it.
+#define WGL_FUNC(ret, name, params) Resolve(k##name, driverLibrary, #name, missingWGL);
 #include "compat/wgl/wgl_functions.def"
 #undef WGL_FUNC
-    if (missing) {
-        ri.Printf(RPRINT_ALWAYS, "...WARNING: the driver lacks %s, not using it\n", missing);
+    if (missingGL.count > 0) {
+        ReportRefusedDriver(missingGL);
         return false;
+    }
+    // Only for a driver that will be used: for a refused one the GL report is the reason.
+    if (missingWGL.count > 0) {
+        ri.Printf(RPRINT_ALWAYS, "...WARNING: using the driver without %i of %i WGL functions: ",
+                  missingWGL.count, KWGL_FUNCTION_COUNT);
+        PrintMissingNames(missingWGL);
     }
 
     // KGL_Unload does not reset these, so addresses from an earlier driver would otherwise outlive
@@ -128,7 +178,9 @@
     ri.Printf(RPRINT_ALWAYS, "...shutting down KGL\n");
     if (driverLibrary) {
         ri.Printf(RPRINT_ALWAYS, "...unloading OpenGL DLL\n");
-        Wgl_FreeLibrary(driverLibrary);
+        // The handle is dropped either way, so this is the only trace of a failure.
+        if (!Wgl_FreeLibrary(driverLibrary))
+            ri.Printf(RPRINT_ALWAYS, "...WARNING: unloading failed, the library may stay in memory\n");
     }
     driverLibrary = nullptr;
     ClearCallPointers();
